ParticleSystem mishandles settings that are infinite or NaN. A NaN lifetime makes particles that never expire and keep occupying room under maxParticles. A direction too long to measure, or gravity that overflows, turns positions into NaN or infinity, and those reach the frame. An infinite rate emits only on alternate frames. Particles without a usable position, velocity or life should not exist, and a direction without a usable length should mean straight up. An infinite rate should fill the free room every frame, and a system with non-finite sizes or colours should draw nothing. Ordinary settings must behave as before.

The settings of a ParticleSystem are public floats and vectors, and they are also registered as scene fields, so any value can arrive from a file or from game code. The simulation trusts most of them. A zero direction is caught in spawnOne(), and a NaN rate is caught in onFrame(), but other non-finite numbers go straight into the particle list and from there to RenderFrame.

The worst case is a NaN life. The list is trimmed by testing p.age >= p.life, and every comparison with NaN is false, so such a particle is never removed. It counts against maxParticles for as long as the system stays active, and once the list is full of them Emit() has no room for anything else. In submit() the test p.life > 0 also fails, so the particle is drawn permanently with the end size and end colour. A lifetime of two infinities probably ends in the same place, because a range computed from the difference of its ends gives NaN there.

Direction has a quieter gap. The check asks only whether glm::length(direction) is above 1e-6. With direction {0, 1e30, 0} the squared length overflows, the length is infinite, and the check passes. Normalising then multiplies by zero and gives a zero vector, the cross product with up is zero as well, and normalising that gives NaN for side. The velocity is NaN from the start and the position becomes NaN on the first move. If I also require the length to be finite, this input takes the fallback that a zero direction already uses, so dir is (0, 1, 0) and the particle flies normally.

The remaining inputs of a new particle are shapeSize, spread, speed, lifetime and the object's own transform. Checking each one separately would be long, and it would still miss finite values that overflow when they are combined. I prefer to build the particle first and look at the result: if its position or velocity is not finite, or its life is NaN, it is not added. The random draws stay in the same order, so a system with ordinary settings gets the same particles from the same seed. An infinite life by itself is well defined, since age divided by it is zero and the particle just keeps its starting look, so I refuse only NaN there.

I considered cleaning the fields once in prepare(), which already clamps maxParticles. That does not hold up, because prepare() runs only once, and for a component added in play it has probably run before the caller assigns any field. The fields can also change at any later moment. Checking where the numbers are used covers all of these cases without overwriting what the user set.

A particle can also start well and go wrong later. If gravity is set to infinity, g has an infinite y, the velocity becomes infinite and so does the position. A NaN drag passes through std::clamp and spoils keep in the same way. So the removal after the movement pass has to drop particles whose position is no longer finite, besides the expired ones. Testing the position is enough there: dt is positive at that point, so a non-finite velocity has already reached the position within the same pass.

The rate needs different handling, because an infinite rate has an obvious meaning: as many as fit. Take an infinite rate with maxParticles 200 and an empty list. In the first frame pending_ is infinite, the request becomes a billion, and Emit() makes 200. But pending_ -= whole then computes infinity minus infinity, which is NaN. In the next frame the NaN is reset to 0 and nothing is emitted, and in the frame after that the system emits again. Limiting pending_ to 1e9 before the floor leaves whole at a billion and the remainder at 0, so each frame tops up the free room. Large finite rates gave a billion as well, so their result is unchanged, and the conversion to int stays in range. The present comment says that an overflowing rate emits nothing, which is wrong for a positive one, so it has to change too.

In submit() the size and colour come from startSize, endSize, startColor and endColor, blended by age. If endSize is NaN, the size of every particle is NaN, so a check per particle would be wasted work. I test the four values before beginParticles(), which also avoids opening a batch that stays empty. The particles keep living, so they appear again once the value is repaired.

The comment above Emit() says that a request for 80 with 150 of 200 alive makes 50. That is now true only when the particles come out usable, so it needs a qualification.

Tests should pin down that a NaN lifetime leaves particleCount() at 0 after Emit(), that direction {0, 1e30, 0} gives particles with finite bounds, and that infinite gravity empties the list after one frame. An infinite rate with short-lived particles should refill the list on consecutive frames, and a NaN endSize should add neither a batch nor a particle to the frame. A system with default settings should give the same particles as today.

@@ -198,6 +198,14 @@
     return *spare;
 }
 constexpr std::size_t kSpareLists = 128;
+
+// Whether no component of a vector is infinite or NaN.
+template <class V>
+bool allFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
 }  // namespace
 
 // Gives the list's storage to the pool, where prepare() of a later system can pick it up. A list
@@ -268,8 +276,11 @@
     SceneObject& o = object();
     Vec3 local{rng_.range(-0.5f, 0.5f) * shapeSize.x, rng_.range(-0.5f, 0.5f) * shapeSize.y,
                rng_.range(-0.5f, 0.5f) * shapeSize.z};
-    // A zero direction cannot be normalised, so it falls back to straight up.
-    Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, 1, 0);
+    // A zero direction cannot be normalised, and neither can one whose length is infinite or
+    // overflows, as 1e30 does once squared: both fall back to straight up. A NaN length fails the
+    // first comparison and ends there too.
+    const float length = glm::length(direction);
+    Vec3 dir = length > 1e-6f && std::isfinite(length) ? glm::normalize(direction) : Vec3(0, 1, 0);
     // A random direction within the spread cone around `dir`.
     Vec3 side =
         std::abs(dir.y) < 0.9f ? glm::normalize(glm::cross(dir, Vec3(0, 1, 0))) : Vec3(1, 0, 0);
@@ -279,12 +290,18 @@
     Quat tilt = angleAxis(rng_.range(0.0f, spread), side);
     Quat turn = angleAxis(rng_.range(0.0f, 360.0f), dir);
     Vec3 v = o.transformDirection(turn * (tilt * dir)) * rng_.range(speed.x, speed.y);
-    particles_.push_back({o.transformPoint(local), v, 0.0f, rng_.range(lifetime.x, lifetime.y),
-                          rng_.range(0.8f, 1.2f)});
+    const P p{o.transformPoint(local), v, 0.0f, rng_.range(lifetime.x, lifetime.y),
+              rng_.range(0.8f, 1.2f)};
+    // Checks the result rather than each setting, which also catches finite settings that overflow
+    // together. A NaN life would never count as over, so the particle would hold its place for
+    // good; an infinite one is allowed, as it simply keeps the starting look.
+    if (!allFinite(p.position) || !allFinite(p.velocity) || std::isnan(p.life)) return;
+    particles_.push_back(p);
 }
 
 // A negative count or a full list leaves the loop nothing to do. With maxParticles 200 and 150
-// alive, a request for 80 makes 50.
+// alive, a request for 80 makes 50, or fewer when the settings give particles that spawnOne()
+// refuses.
 void ParticleSystem::Emit(int count) {
     // No further than there is room for: a count from a file or a message can be anything.
     count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
@@ -299,12 +316,14 @@
         // frame emits none and the second reaches 1.28, emits one and keeps 0.28.
         pending_ += rate * dt;
         // The negated test also catches NaN, which fails every comparison.
-        if (!(pending_ > 0)) pending_ = 0;  // a negative or overflowing rate emits nothing
+        if (!(pending_ > 0)) pending_ = 0;  // a negative or NaN rate emits nothing
+        // Huge values go in as a billion and Emit() cuts them to the room left. Converting a float
+        // beyond int's range is undefined, and an infinite pending_ would leave NaN behind when
+        // its whole part is taken off, which would cost the next frame its particles.
+        pending_ = std::min(pending_, 1e9f);
         const float whole = std::floor(pending_);
         pending_ -= whole;
-        // Converting a float beyond int's range is undefined, so huge values go in as a billion
-        // and Emit() cuts them to the room left.
-        Emit(whole < 1e9f ? static_cast<int>(whole) : 1000000000);
+        Emit(static_cast<int>(whole));
     }
     Vec3 g(0, -9.81f * gravity, 0);
     // Drag 0.7 at a dt of 0.1 keeps 93% of the velocity. The clamp stops a long frame from
@@ -317,7 +336,9 @@
         p.velocity = (p.velocity + g * dt) * keep;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [](const P& p) { return p.age >= p.life; });
+    // Gravity or drag that is not finite, or a speed that overflows, shows in the position by now.
+    // Such a particle can never come back, so it goes along with the expired ones.
+    std::erase_if(particles_, [](const P& p) { return p.age >= p.life || !allFinite(p.position); });
 }
 
 // Particles are stored in world space, so each position is brought back into the object's axes
@@ -333,8 +354,12 @@
 void ParticleSystem::submit(RenderFrame& frame, const Mat4&) const {
     const Material* m = drawnMaterial();
     if (!m || particles_.empty()) return;
+    Vec4 c0 = startColor.vec(), c1 = endColor.vec();
+    // Every particle blends these, so one that is not finite spoils them all. Returning before the
+    // batch is opened leaves no empty batch in the frame.
+    if (!std::isfinite(startSize) || !std::isfinite(endSize) || !allFinite(c0) || !allFinite(c1))
+        return;
     frame.beginParticles(*m, 1u << (object().layer() & 31));
-    Vec4 c0 = startColor.vec(), c1 = endColor.vec();
     for (const P& p : particles_) {
         // The fallback avoids dividing by a zero life. At age 0.5 of a 2 second life t is 0.25, so
         // a size going from 0.7 to 2.2 is 1.075 before jitter.
